The three push functions, setVelocity, addForceAtPosition and addExplosionForce, each spell out the same sequence by hand: get the networked component, return false if there is none, make the call, return true. What false means for a caller is explained in only one of them, and setVelocity fits its lookup into a conditional expression. Please state that shared rule once, so that each function shows only which component it looks for and which push it makes. Signatures, results and the places searched for the component must stay exactly as they are.

The three push functions differ in two respects only: how they find a net::NetworkRigidbody, and which of its methods they call. Everything else is the same ritual. Each one holds the component in a local n, tests it, returns false when it is null, calls through it and returns true. The result of the function is therefore a restatement of the null test, written out three times.

The repetition hides the two things that matter. The explanation that false means no push was applied or sent sits inside addForceAtPosition, although it holds equally for setVelocity and addExplosionForce. The difference in lookup is also easy to miss: setVelocity searches only the object it is given, through a conditional expression, while the two force functions go through pushOf, which falls back on net::NetworkRigidbody::Find. A reader has to compare three bodies to see that this difference is deliberate and the rest is not.

I want one helper, applyPush, to own the rule. It takes the component, which may be null, a pointer to the NetworkRigidbody method and the arguments for it. With a null component it returns false and calls nothing; otherwise it invokes the method and returns true. Each public function then becomes a single return statement that names its lookup and its push, and the comment about false moves to the helper, where it covers all three.

I considered rewriting each function around an if statement that declares the pointer, as pushOf already does for its first lookup. That is tidy, but it leaves the true and false returns in three places, and the meaning of false would still need a home. Lambdas passed to a helper would also work, but each would only forward captured arguments to one method, so a member function pointer says the same with less text. SetVelocity, AddForceAtPosition and AddExplosionForce are public, return void and have no overloads, so taking their addresses is unambiguous. std::invoke makes the call readable without the member pointer operator, at the cost of including the functional header.

The lookups should stay two separate functions with distinct names. Folding them into one would either give setVelocity the registry fallback or take it away from the force functions, and both would change which bodies get pushed. I put the object lookup in ownPushComponent and rename pushOf to findPushComponent, because pushOf returns a component, not a push, and would read confusingly next to applyPush. Both are in the unnamed namespace, so no other file can depend on those names.

Take addExplosionForce with a null body, force 800, radius 12 and upwardsModifier 1. Today pushOf returns null, the test on n succeeds and the function returns false. With the helper, findPushComponent returns the same null, applyPush returns false before std::invoke is reached, and the numbers go unused in both cases. If the body has a NetworkRigidbody on its own object, both forms call AddExplosionForce once with 800, the centre, 12 and 1, in that order, and return true.

For setVelocity, a null object gives false before and after, because ownPushComponent keeps the null test ahead of getComponent. An object without the component also gives false, even if the registry could supply one by some other route, since Find is still not consulted there. One subtlety stays as it is: true means that a component was found and asked to push. NetworkRigidbody may still decide to do nothing, for example when its view is gone, and neither form reports that.

The argument types need a little care. The helper accepts its arguments by const reference, so the vectors are not copied on the way through, and the float values bind to the method's by-value parameters as before. All the calls are synchronous, so no reference outlives the caller's arguments. If a call site passed the wrong number or kind of arguments, std::invoke would fail to compile, so the template gives up no checking. The opening comment of the file describes the push functions as doing the lookup and the reporting themselves, so it has to mention the helper.

Since nothing should change for callers, any existing tests should pass untouched. Worth pinning down are false for a null object, a null body and a body with no networked component, and true with the expected effect when the component is present. One further case guards the lookup difference: a body whose component is found only through Find should still be pushed by addForceAtPosition, while setVelocity on an object without its own component should still return false. Setting up that first case probably needs the component on a different object from the body, which has to be checked against how NetworkRigidbody finds its body.

@@ -1,10 +1,12 @@
 /*
  * Passes the kit's network requests on to the network manager and the networked bodies, so that
  * callers depend on neither directly. Ownership, creation and removal are plain forwards. Time
- * picks between two clocks, and the push functions first look up the networked component of a body
- * and report whether they found one.
+ * picks between two clocks. The push functions only choose a lookup and a push: one helper makes
+ * the push through the networked component, if there is one, and reports whether there was.
  */
 #include "space/Networking.h"
+
+#include <functional>
 
 #include "net/NetworkManager.h"
 #include "net/NetworkRigidbody.h"
@@ -45,40 +47,45 @@
 void destroy(pf::GameObject* o) { net::NetworkManager::RemoteDestroy(o); }
 
 namespace {
+// The networked push component on the object itself. Starts from an object rather than a body, so
+// only that object is searched, without the registry the force functions fall back on.
+net::NetworkRigidbody* ownPushComponent(const pf::GameObject* o) {
+    return o ? o->getComponent<net::NetworkRigidbody>() : nullptr;
+}
+
 // The networked push component of a body: on the body's own object (looked for there, so a
 // body nobody has pushed yet is found too), else the manager's registry.
-net::NetworkRigidbody* pushOf(pf::Rigidbody* body) {
+net::NetworkRigidbody* findPushComponent(pf::Rigidbody* body) {
     // Null is accepted here, so the force functions can be given the result of a failed body
     // lookup and simply return false.
     if (!body) return nullptr;
     if (auto* n = body->getComponent<net::NetworkRigidbody>()) return n;
     return net::NetworkRigidbody::Find(body);
 }
+
+// Calls one of the push methods of NetworkRigidbody on the component a lookup gave, which may be
+// null, and reports whether there was a component to call.
+template <class Method, class... Args>
+bool applyPush(net::NetworkRigidbody* n, Method method, const Args&... args) {
+    // False means that no push was applied or sent, so a caller that wants a local push must make
+    // it itself.
+    if (!n) return false;
+    std::invoke(method, *n, args...);
+    return true;
+}
 }  // namespace
 
 bool setVelocity(pf::GameObject* o, const pf::Vec3& velocity) {
-    // Starts from an object rather than a body, so only that object is searched, without the
-    // registry the force functions fall back on.
-    auto* n = o ? o->getComponent<net::NetworkRigidbody>() : nullptr;
-    if (!n) return false;
-    n->SetVelocity(velocity);
-    return true;
+    return applyPush(ownPushComponent(o), &net::NetworkRigidbody::SetVelocity, velocity);
 }
 
 bool addForceAtPosition(pf::Rigidbody* body, const pf::Vec3& force, const pf::Vec3& position) {
-    net::NetworkRigidbody* n = pushOf(body);
-    // False means that no push was applied or sent, so a caller that wants a local push must make
-    // it itself.
-    if (!n) return false;
-    n->AddForceAtPosition(force, position);
-    return true;
+    return applyPush(findPushComponent(body), &net::NetworkRigidbody::AddForceAtPosition, force, position);
 }
 
 bool addExplosionForce(pf::Rigidbody* body, float force, const pf::Vec3& centre, float radius, float upwardsModifier) {
-    net::NetworkRigidbody* n = pushOf(body);
-    if (!n) return false;
-    n->AddExplosionForce(force, centre, radius, upwardsModifier);
-    return true;
+    return applyPush(findPushComponent(body), &net::NetworkRigidbody::AddExplosionForce, force, centre, radius,
+                     upwardsModifier);
 }
 
 }  // namespace space::networking
